The drawing benchmarks measure polylines only as 20,000 chains of ten vertexes, so the cost per object dominates and the cost of a long chain stays unknown. A tool path often arrives as one polyline with very many vertexes.

Please measure the same 200,000 vertexes as one polyline too: seen whole, with and without a display list, and, without a list, from a narrow view into its middle, both in path order and with its points shuffled. Each needs a raw yardstick drawing the same chain. Present benchmarks must keep their names and pictures so results stay comparable.

The polyline frame today can draw one shape of data only. `Count` is fixed at 20'000 and `Length` at 10, and its constructor takes nothing but `listed`. The two registered cases, `Draw/polylines:20000` and `Draw/listed_polylines:20000`, therefore differ in whether a display list is used and in nothing else. With ten vertexes per object, both mostly tell what an object costs.

The other extreme matters at least as much for this library. A whole tool path in a single `TZEPPolyline` has hardly any cost per object, and everything depends on how its vertexes are sent. The class declares private helpers for sending only what is seen of a chain, with the comment that edges out of view may be left out. Chains of ten in a view of everything probably never put that to the test, so a slowdown there would pass unnoticed.

The lines already have the right pair of cases for this. `LinesInsideFrame` narrows the camera to one degree, and on request it shuffles the points so that hardly any box is out of view. I want the same two situations for one long chain, because the ordered path shows what leaving out edges gains and the shuffled one shows what the search costs when it gains little.

The simplest way is to make the chain length a constructor argument of `PolylineFrame`, with 10 as its default. The number of vertexes stays at 200,000, now as the public constant `Total`, and the number of chains becomes `Total / m_length`. A separate class for the long chain would repeat the fill, the list compilation and the raw drawing, with only one number different. Keeping the total equal also has a benefit for the reader of the results: short chains and the long one send the same number of vertexes, so the difference between them is mostly the price of the objects.

`Fill` and `DrawRaw` now find the number of chains in different ways: `Fill` runs while `first + Length < m_path.size()`, and `DrawRaw` counts to `Count`. That works because both were written for the same constants. Once the length varies I prefer both to ask `Count()`, so that the library and the yardstick cannot disagree about how many chains there are.

For the present cases the result is the same. The path has 200,001 points, so with a length of 10 the present loop starts its last chain at 199,990 and makes 20,000 polylines. The new loop counts 200,000 / 10 = 20,000 chains, and chain 19,999 starts at 19,999 * 10 = 199,990. Its last vertex is point 199,999 in both versions, and point 200,000 stays unused in both.

For the long case, `PolylineFrame(false, PolylineFrame::Total)` gives `Count()` the value 1. `Fill` makes one polyline from points 0 to 199,999, and `DrawRaw` calls `Send(0)`, which issues one `glBegin(GL_LINE_STRIP)` with 200,000 vertexes, or 199,999 edges. The present lines cannot express this at all, since both numbers are compile-time constants of the class.

The display list variant needs care in `Compile`. `glGenLists` is given the constant `Count` today, and a value computed at run time needs an explicit cast to `GLsizei`. For the long chain it reserves a single name, and the loop compiles one list that holds the whole chain, so `m_lists + i` remains correct with `i` equal to 0. The yardstick then calls that one list, which is the fair counterpart to a polyline with `SetUseDisplayList(true)`.

For the narrow view I derive `PolylineInsideFrame` from `PolylineFrame`, as `LinesInsideFrame` derives from `LineFrame`. It has to reorder the points before `Fill` reads them, so `m_path` becomes protected in the polyline frame. Since `Fill` and `Send` both read `m_path`, shuffling it in the constructor changes the library's picture and the raw picture alike.

The shuffle and the one-degree field of view should not exist twice with a chance to drift apart, so I move them into `Tangle` and `LookInside`, which both inside frames call. A template wrapping any frame would also work, but it would have to forward constructor arguments of different types for the sake of two short function bodies. For the lines nothing changes: the same points go through `std::shuffle` with a freshly constructed `std::mt19937`, so the order is the one they get today, and the camera still gets the base aim first and `SetFOVY(1)` after it.

I leave out a listed long chain seen from inside. The compiled list of the yardstick holds every vertex whatever the camera sees, and the library's own list probably does so as well, so that case would say little beyond the listed chain seen whole. The raw yardstick of the inside frames also sends the complete chain and leaves the clipping to OpenGL. That matches the lines, and it means that the ratio for the ordered path can show the library ahead of the bare calls.

Filling the long polyline calls `SetPoint` 200,000 times on one object, and each call may notify the polyline. `SetPointQuietly` exists for loops that tell by themselves, but I keep `SetPoint`, so the short chains are filled exactly as now. `MeasureFrame` fills the scene before it times anything, and the polyline joins its parent only after its vertexes are in, so the notifications probably stay cheap. It still has to be checked that the setup time of the long case is tolerable.

Some comments have to follow. The description of the polyline frame says that each chain of ten is in a display list, which is already untrue when `listed` is false, and it would be wrong about the length as well. The overview at the top should mention the single long polyline, and the remark about `glGenLists` should speak of the computed count.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both existing polyline names must still appear, and the four new names should stand beside them with 200000 as their size, which counts vertexes here and not objects. It is also worth rendering the long chain once through `Fill` and once through `DrawRaw` and comparing the pictures, in path order and shuffled, because the ratio means something only if both draw the same.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the library's frame for shapes common in tool paths: lines, smooth lines, points,
- * arcs, and polylines with and without display lists. Each is measured against a DrawRaw that
- * issues the bare immediate-mode GL calls for the same picture. Each frame takes its places from
- * Path and makes one object per element in Fill. Draw builds a frame from template arguments and
- * hands it to MeasureFrame, which fills and aims it before timing.
+ * arcs, and polylines, many short ones or a single long one, with and without display lists. Each
+ * is measured against a DrawRaw that issues the bare immediate-mode GL calls for the same picture.
+ * Each frame takes its places from Path and makes one object per element in Fill. Draw builds a
+ * frame from template arguments and hands it to MeasureFrame, which fills and aims it before
+ * timing.
  */
 #include "bench/Frames.h"
 #include <zep/objects/Arc.h>
@@ -96,19 +97,29 @@
     std::vector<TGLArrayd3> m_path = Path(100'000);
 };
 
-/// A view into the middle of the same lines; few are seen. Or of lines that run all over the place,
-/// so that every box must be looked at and hardly one is out of view: the worst case.
+/// Puts the points in another order, so that what joins neighbours runs all over the place. Every
+/// box must then be looked at and hardly one is out of view: the worst case for a view inside.
+void Tangle(std::vector<TGLArrayd3>& path) {
+    // A default-seeded mt19937 gives the same order on every run, while neighbouring points jump
+    // across the whole volume.
+    std::shuffle(path.begin(), path.end(), std::mt19937());
+}
+
+/// Narrows the view of a camera that is aimed at the whole path.
+void LookInside(TZEPCamera& camera) {
+    // A one-degree field of view sees only the middle of the path.
+    camera.SetFOVY(1);
+}
+
+/// A view into the middle of the same lines; few are seen. Or of tangled ones.
 class LinesInsideFrame : public LineFrame {
 public:
     explicit LinesInsideFrame(bool tangled) : LineFrame(1) {
-        // A default-seeded mt19937 gives the same order on every run, while neighbouring points
-        // jump across the whole volume.
-        if (tangled) std::shuffle(m_path.begin(), m_path.end(), std::mt19937());
+        if (tangled) Tangle(m_path);
     }
     void Aim(TZEPCamera& camera) override {
         LineFrame::Aim(camera);
-        // A one-degree field of view sees only the middle of the path.
-        camera.SetFOVY(1);
+        LookInside(camera);
     }
 };
 
@@ -188,17 +199,22 @@
     std::array<std::array<float, 2>, 31> m_quarter = Quarter();
 };
 
-/// Chains of ten vertexes, each in a display list.
+/// A path cut into chains of equal length, one polyline each, with or without display lists. In
+/// short chains the objects cost most; in a single long one the vertexes do.
 class PolylineFrame : public TFrame {
 public:
-    explicit PolylineFrame(bool listed) : m_listed(listed) {}
+    /// Vertexes of all chains together; as the length of a chain it makes a single one.
+    static constexpr std::size_t Total = 200'000;
+
+    explicit PolylineFrame(bool listed, std::size_t length = 10)
+        : m_listed(listed), m_length(length) {}
 
     void Fill(TZEPObject& root) override {
-        // Path(200,000) has 200,001 points, so the last start is 199,990 and 20,000 polylines are
-        // made.
-        for (std::size_t first = 0; first + Length < m_path.size(); first += Length) {
+        // Path(Total) has one point more than the chains take; the last one is left over.
+        for (std::size_t chain = 0; chain < Count(); ++chain) {
+            const std::size_t first = chain * m_length;
             auto* polyline = new TZEPPolyline(&root);
-            for (std::size_t i = 0; i < Length; ++i)
+            for (std::size_t i = 0; i < m_length; ++i)
                 polyline->Vertexes()->Add()->SetPoint(m_path[first + i]);
             polyline->SetSmooth(false);
             polyline->SetUseDisplayList(m_listed);
@@ -210,7 +226,7 @@
         // Lists are compiled at the first DrawRaw, during the untimed warm-up turns of
         // MeasureByTurns.
         if (m_listed && m_lists == 0) Compile();
-        for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t i = 0; i < Count(); ++i) {
             if (m_listed)
                 glCallList(m_lists + static_cast<GLuint>(i));
             else
@@ -219,13 +235,14 @@
     }
 
 private:
-    static constexpr std::size_t Count = 20'000;
-    static constexpr std::size_t Length = 10;
+    /// Number of chains: 20,000 of ten vertexes, or one of all.
+    [[nodiscard]] std::size_t Count() const { return Total / m_length; }
 
     void Compile() {
-        // glGenLists returns the first of Count consecutive names, hence m_lists + i.
-        m_lists = glGenLists(Count);
-        for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t count = Count();
+        // glGenLists returns the first of count consecutive names, hence m_lists + i.
+        m_lists = glGenLists(static_cast<GLsizei>(count));
+        for (std::size_t i = 0; i < count; ++i) {
             glNewList(m_lists + static_cast<GLuint>(i), GL_COMPILE);
             Send(i);
             glEndList();
@@ -233,13 +250,30 @@
     }
     void Send(std::size_t index) const {
         glBegin(GL_LINE_STRIP);
-        for (std::size_t i = 0; i < Length; ++i) glVertex3dv(m_path[index * Length + i].data());
+        const std::size_t first = index * m_length;
+        for (std::size_t i = 0; i < m_length; ++i) glVertex3dv(m_path[first + i].data());
         glEnd();
     }
 
-    std::vector<TGLArrayd3> m_path = Path(Count * Length);
     GLuint m_lists = 0;
     bool m_listed;
+    std::size_t m_length;
+
+protected:
+    std::vector<TGLArrayd3> m_path = Path(Total);
+};
+
+/// A view into the middle of the single long chain, of which few edges are seen. Or of a tangled
+/// one. The yardstick sends the whole chain in either case.
+class PolylineInsideFrame : public PolylineFrame {
+public:
+    explicit PolylineInsideFrame(bool tangled) : PolylineFrame(false, Total) {
+        if (tangled) Tangle(m_path);
+    }
+    void Aim(TZEPCamera& camera) override {
+        PolylineFrame::Aim(camera);
+        LookInside(camera);
+    }
 };
 
 // The template arguments become constructor arguments: Draw<LineFrame, 1, true> builds
@@ -264,6 +298,19 @@
 BENCHMARK(Draw<ArcFrame>)->Name("Draw/arcs:20000")->Apply(Frames);
 BENCHMARK(Draw<PolylineFrame, false>)->Name("Draw/polylines:20000")->Apply(Frames);
 BENCHMARK(Draw<PolylineFrame, true>)->Name("Draw/listed_polylines:20000")->Apply(Frames);
+// A single polyline each; the number is that of its vertexes.
+BENCHMARK(Draw<PolylineFrame, false, PolylineFrame::Total>)
+    ->Name("Draw/long_polyline:200000")
+    ->Apply(Frames);
+BENCHMARK(Draw<PolylineFrame, true, PolylineFrame::Total>)
+    ->Name("Draw/listed_long_polyline:200000")
+    ->Apply(Frames);
+BENCHMARK(Draw<PolylineInsideFrame, false>)
+    ->Name("Draw/view_inside_long_polyline:200000")
+    ->Apply(Frames);
+BENCHMARK(Draw<PolylineInsideFrame, true>)
+    ->Name("Draw/view_inside_tangled_polyline:200000")
+    ->Apply(Frames);
 
 } // namespace
 } // namespace ZEP
